install() is hard to follow because the replacement of the installed copy is nested in the middle of it. That part tells the user of a failure in several places, each joining its sentence and the error text by hand. The program's size is also found in two ways, the second triggered by a size of zero that stands for "not read yet". Make the replacement a step of its own with one way to report a failure, and have the program read in one place. Every notice must keep its title and wording, and a failed upgrade must still restart the old version.

The middle of install() does two jobs at different levels. The function as a whole is a sequence of steps: replace the copy, run the elevated setup, write the Apps entry and so on. Inside the `!equalFold(self.value(), copy)` branch it also holds the whole upgrade procedure. That procedure ends the running copies, clears the aside names, replaces the file, and decides whether the old copy has to be started again. A reader who wants the sequence has to get through the recovery logic first.

The failure reporting makes this worse. The branch has a lambda `notCopied` that shows a notice, and two more direct calls to platform::message for the cases where the old copy had been ended. All three use the title `installError`, and all three build their text as a sentence, a line feed and the error's text. The notice for a failed elevated setup builds its text the same way under another title. The pattern is therefore written out four times, and the line feed is buried at the end of a literal each time.

The size has a smaller problem. `size` starts at 0 and is set from `bytes->size()` only when the program was copied. Later, `if (size == 0)` is taken to mean that the run started from the installed copy, and the file is read there. A number that should only be a size thus also records which branch ran, and it needs a comment to say so. It also means two readFile calls with different failure rules, far apart in the function.

I want the replacement in a function of its own, `replaceCopy`, which takes the copy's path, the folder and the program's bytes and returns an Error. Errors are values in this program, so a step that can fail in three ways should return its failure and leave the caller to show it. The returned Error holds the complete notice text, so install() needs a single platform::message call with `installError` for all three. The decision to relaunch stays inside the step, because it depends on whether endInstalledCopies found anything, and that is of no interest to install().

For the text I add a small helper, `explained`, which takes a sentence and a cause and returns an Error with both, one per line. Error already has a constructor that wraps a cause, so the original failure stays attached instead of surviving only as text. The elevated setup notice can use the same helper through `.text()`. In the case where the relaunch fails too, two error texts follow the sentence, and applying `explained` twice gives exactly that order: first the replaceFile error, then the launch error.

I considered having the step show its notices itself and return an optional size. That would keep platform::message calls spread over its branches, and each would need a separate return of an empty value. It would also mix the silent case, a program that cannot be read, with the cases that have been told. With the read left in install(), the silent return stays a plain `return` and every Error from `replaceCopy` is one to show.

For the size, the program can be read once, before the comparison of the paths. When the run did not start from the installed copy, those bytes are what gets written, so a failed read must still end the install without a notice. When the run did start from the copy, `self.value()` and `copy` name the same path apart from letter case, so the bytes are the ones that the later read would have found. A failed read there must not stop anything, and it gives a size of 0, as it does today.

An alternative is to read the copy after the setup in both cases. That costs a second full read on every ordinary install, and a copy that is briefly unreadable at that moment would then be recorded with size 0, although its size was already known. Reading first avoids both. The price is that a run from the installed copy reads the file before the elevation prompt instead of after it, and that the bytes stay in memory until install() returns. For one program file in a process that only installs, I accept that.

Take an upgrade where one old copy was running and was ended, and replaceFile fails with the text "rename C:\x: Access is denied." At present `*ended` is true, launch succeeds, and the user sees `installError` with "새 버전을 쓰지 못해 설치를 멈추고 이전 버전을 다시 시작했습니다.", a line feed and that text. With the new step, `explained` builds the same two lines, `replaceCopy` returns them, and install() shows them under the same title. If no copy had been running, both give the sentence "기존 연결 프로그램을 종료한 뒤 다시 설치하세요." followed by the same error text.

Now take a run from the installed copy itself, with a program of 3000000 bytes. Today the branch is skipped, `size` is still 0 after the setup, and the second readFile sets it to 3000000. With the single read, `program` holds the bytes from the start, the branch is skipped again, and `size` is initialised to 3000000 just before the Apps entry is written. If that read fails, `size` is 0 in both versions and the entry is still written.

The order of effects inside the step must not move. The running copies have to end before clearAside is called, because an aside name still in use cannot be freed, and clearAside has to run before replaceFile, which takes its result. The old copy may be launched only after replaceFile has failed, when the old file is still whole. I keep those calls in that order and carry their comments along. endInstalledCopies and clearAside stay as they are, since uninstall also calls the former and the unit tests call the latter directly.

No declaration has to change: both new functions are local to this file, and install() keeps its signature. A test should pin down the exact notice for each failure: copies that cannot be ended, a replacement that fails with nothing running, and one that fails after a copy was ended, with and without a successful relaunch. It should also check that a run from the installed copy records the same size as a first install of the same program. The POSIX stand-in writes notices to standard error, so these texts can probably be compared without a desktop.

@@ -18,6 +18,11 @@
 namespace {
 
 constexpr std::string_view installError = "설치 오류";
+
+// A failure as a notice tells it: the sentence, then the text of its cause on the next line.
+Error explained(std::string_view sentence, const Error& cause) {
+    return Error(std::string(sentence) + "\n" + cause.text(), cause);
+}
 
 }  // namespace
 
@@ -70,6 +75,31 @@
     };
 }
 
+namespace {
+
+// Ends the installed copies that run and puts program, the new one's bytes, in the place of the
+// file. The text of a failure is the whole notice for the user; a copy that was ended has then
+// been started again, if that was possible.
+Error replaceCopy(const std::string& copy, const std::string& folder, std::string_view program) {
+    constexpr std::string_view notCopied = "기존 연결 프로그램을 종료한 뒤 다시 설치하세요.";
+    // An upgrade: the copy that runs holds its file, and a new one starts at the end.
+    const auto ended = endInstalledCopies(copy);
+    if (ended.failed()) return explained(notCopied, ended.error());
+    // What earlier upgrades put aside goes once its processes have ended.
+    const Error err = platform::replaceFile(copy, program, 0700, clearAside(copy));
+    if (!err) return {};
+    if (!*ended) return explained(notCopied, err);
+    // The old copy is still whole: it serves again, as it did before this run.
+    if (const Error relaunched = launch(copy, folder)) {
+        const Error stopped = explained(
+            "새 버전을 쓰지 못해 설치를 멈췄고, 이전 버전도 다시 시작하지 못했습니다.", err);
+        return explained(stopped.text(), relaunched);
+    }
+    return explained("새 버전을 쓰지 못해 설치를 멈추고 이전 버전을 다시 시작했습니다.", err);
+}
+
+}  // namespace
+
 void install() {
     if (auto dir = configDir(); dir.error()) return platform::message("설치 확인", dir.error().text());
     auto sid = platform::userSid();
@@ -82,40 +112,21 @@
         return platform::message(installError, err.text());
     const std::string copy = installedCopy(folder);
 
-    std::uint64_t size = 0;  // of the program, for the Apps entry
+    // The bytes for the copy, and the size for the Apps entry. Run from the installed copy
+    // itself, only the size is wanted, and the install goes on without it.
+    const auto program = platform::readFile(self.value());
     if (!equalFold(self.value(), copy)) {
-        auto bytes = platform::readFile(self.value());
-        if (bytes.error()) return;
-        const auto notCopied = [](const Error& err) {
-            platform::message(installError, "기존 연결 프로그램을 종료한 뒤 다시 설치하세요.\n" + err.text());
-        };
-        // An upgrade: the copy that runs holds its file, and a new one starts at the end.
-        const auto ended = endInstalledCopies(copy);
-        if (ended.failed()) return notCopied(ended.error());
-        // What earlier upgrades put aside goes once its processes have ended.
-        if (Error err = platform::replaceFile(copy, bytes.value(), 0700, clearAside(copy))) {
-            if (!*ended) return notCopied(err);
-            // The old copy is still whole: it serves again, as it did before this run.
-            if (const Error relaunched = launch(copy, folder))
-                return platform::message(installError,
-                                         "새 버전을 쓰지 못해 설치를 멈췄고, 이전 버전도 다시 시작하지 "
-                                         "못했습니다.\n" + err.text() + "\n" + relaunched.text());
-            return platform::message(installError,
-                                     "새 버전을 쓰지 못해 설치를 멈추고 이전 버전을 다시 시작했습니다.\n" +
-                                         err.text());
-        }
-        size = bytes->size();
+        if (program.failed()) return;
+        if (Error err = replaceCopy(copy, folder, *program))
+            return platform::message(installError, err.text());
     }
 
     if (Error err = powershell(elevatedSetupScript(copy, sid.value())))
         return platform::message("설치 실패 또는 취소",
-                                 "관리자 설치가 완료되지 않았습니다.\n" + err.text());
+                                 explained("관리자 설치가 완료되지 않았습니다.", err).text());
     // Settings lists the program and removes it through -uninstall. Without the entry the
     // program still works and Uninstall.cmd still removes it, so a failure is not told.
-    if (size == 0) {  // run from the installed copy itself: nothing was read yet
-        const auto program = platform::readFile(copy);
-        if (!program.failed()) size = program->size();
-    }
+    const std::uint64_t size = program.failed() ? 0 : program->size();
     static_cast<void>(platform::writeAppEntry(
         appEntryKey, appEntryValues(copy, folder, size, platform::localTime(std::time(nullptr)))));
     // Starts at every sign-in, unless the user turned that off in Settings, Task Manager or the
